Sound is lost whenever the system's default audio device cannot be opened, even if the machine has another playback device that would work. A default device held by another program, or a stale default setting, is enough to make opening the output fail.

When the default device cannot be opened, the output should go on to the other playback devices that SDL lists and use the first one that opens. Opening should fail only if none of them can be used. The log should name the device used instead, and each listed device that fails. A working default device must stay the first choice.

Open makes one attempt to get a device. It calls Mix_OpenAudio, which takes no device name and so always means the system default. If the call returns anything but 0, Open prints the error and returns false. The sound System calls Open with its maxChannels and treats false as a failure, so one unusable default device probably means a silent game for the whole run. The Output interface describes false as "the device cannot open", but today that covers only the default device, whatever else is plugged in.

Take a machine that lists "Headset", "Speakers" and "HDMI", where "Headset" is the default and another program holds it exclusively. Under the present lines Mix_OpenAudio fails, one line goes to stderr and Open returns false, although "Speakers" is free. Under the new lines the same first line is printed, then "Headset" is tried by name and fails with its own line. "Speakers" then opens, a line says it is used instead, and Open goes on to allocate the channels and return true. If "Headset" works as the default, Mix_OpenAudio returns 0 and the list is never read.

I keep Mix_OpenAudio with the same arguments for the first attempt, because the default is what the user chose in the system settings and nothing should change for machines where it works. The fallback uses Mix_OpenAudioDevice, the SDL_mixer call that accepts a device name. It needs SDL_mixer 2.0.2 or later, which the build probably has, but that is still to be checked. Letting the player choose a device would be the larger answer, but it needs a setting and a change to the Output interface. A fallback inside Open helps the existing callers without either.

Mix_OpenAudioDevice also takes a mask of format changes that the device may impose. I pass 0, so SDL converts from the requested stereo format if the hardware runs at something else. That suits a fallback, where I know nothing about the device, and it keeps the comment on Open honest: each attempt asks for stereo at the default frequency and format. The buffer size is now needed in two calls, so 1024 becomes the constant kBufferSamples and the two cannot drift apart.

The names need some care. SDL_GetAudioDeviceName returns a string that SDL owns, and it may become invalid after later SDL calls, including the ones that open a device. ListDeviceNames therefore copies every name into a std::string before the first fallback attempt. It also skips a null name, because Mix_OpenAudioDevice reads a null name as the default device, and that one has just failed.

Some drivers cannot list their devices and make SDL_GetNumAudioDevices return -1. The loop in ListDeviceNames then does not run, the list is empty, and OpenListedDevice returns false without printing anything. A count of 0 behaves the same way. In both cases Open fails as it does now, with the same single message. The default device usually appears in the list too, so it gets a second attempt by name. I accept that, because SDL's index order does not say which entry is the default, and the extra attempt costs little on a path that has already failed.

The messages are what a caller or user would notice beyond the return value. The existing text for the default device stays word for word and still comes first. Each listed device that fails adds a line with its name and the SDL_mixer error, and success adds a line naming the device in use. Without that last line, sound coming out of an unexpected device would be puzzling.

A test on real hardware cannot force the default to fail reliably, so the checks that matter are mostly about what stays true. With a working default, Open(4) returns true and prints nothing about another device. With no usable device it still returns false. The fallback itself is best tried by hand, with the default held exclusively by another program and a second device free: Open should return true, and a sample should be heard on the device named in the log.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace sound {
 
@@ -16,6 +18,22 @@
 // with MIX_MAX_VOLUME at 128, 0.5 becomes 64. Nothing is clamped here, because the sound System
 // clamps before calling either volume setter.
 int ToMixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// The buffer size asked of whichever device is opened, in samples.
+constexpr int kBufferSamples = 1024;
+
+// The playback devices SDL lists, in its order; empty when the driver cannot list them. The names
+// are copied, because SDL's own strings may not outlive the next call that opens a device.
+std::vector<std::string> ListDeviceNames()
+{
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.emplace_back(name);
+    }
+    return names;
+}
 
 // Owns one decoded Mix_Chunk and frees it on destruction, so the chunk lives exactly as long as
 // the Sound holding this sample.
@@ -48,16 +66,18 @@
         return count < 0 ? 1 : count;
     }
 
-    // The device always opens in stereo at SDL_mixer's default frequency and format with a
-    // 1024-sample buffer. channelCount only sets how many mixing channels exist, numbered 0 to
-    // channelCount - 1, which are the indices Play, Halt and the volume calls take.
+    // The system's default device comes first, then the listed ones. Each is asked for stereo at
+    // SDL_mixer's default frequency and format with a buffer of kBufferSamples. channelCount only
+    // sets how many mixing channels exist, numbered 0 to channelCount - 1, which are the indices
+    // Play, Halt and the volume calls take.
     bool Open(int channelCount) override
     {
         if (!StartAudioSubsystem())
             return false;
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferSamples) != 0) {
             std::fprintf(stderr, "sound: cannot open the audio device: %s\n", Mix_GetError());
-            return false;
+            if (!OpenListedDevice())
+                return false;
         }
         Mix_AllocateChannels(channelCount);
         m_Open = true;
@@ -127,6 +147,20 @@
         m_AudioStarted = false;
     }
 
+    // The fallback for a default device that does not open: takes the first listed device that
+    // does. The final 0 allows no format changes, so SDL converts to what the device needs.
+    bool OpenListedDevice()
+    {
+        for (const std::string& name : ListDeviceNames()) {
+            if (Mix_OpenAudioDevice(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kBufferSamples, name.c_str(), 0) == 0) {
+                std::fprintf(stderr, "sound: using the audio device \"%s\" instead\n", name.c_str());
+                return true;
+            }
+            std::fprintf(stderr, "sound: cannot open the audio device \"%s\": %s\n", name.c_str(), Mix_GetError());
+        }
+        return false;
+    }
+
     bool m_AudioStarted = false;
     bool m_Open = false;
 };
